The demo courier gives inconsistent answers in a workspace other than the shop's own. The options list there is empty, yet a quote request still returns prices under the joint provider name, and a booking with one of those quote ids is accepted and written into the shared order book. A workspace without couriers should get an empty quotes list and an empty provider name, and a booking there should be refused with the 409 already used for an unknown quote id. Otherwise the try-out shows shipments that its own channel list rules out. Answers in the own workspace stay as they are.

The options handler is the one place that asks which workspace a request comes from before it offers a courier. It walks `channels()` and appends an entry only when `request.workspaceId() == ownWorkspace`, so any other workspace receives an empty array. That matches what the class promises: it is the courier of the try-out's own workspace, with that workspace's two channels.

The quote handler never makes that check. It reads `option_id`, starts with a fixed provider name that joins the two couriers with " & ", and walks every row of `quotes()`. A row is skipped only if an option was given and does not match the row's channel. The ship handler has the same gap: it searches the whole quote table for `quote_id`, and any match is good enough to go on to the order. The rule about who has couriers therefore lives in one handler, and the other two contradict it.

Take a quote request from a workspace "ws-2", which is not `ownWorkspace`, with a non-empty dropoff address and no `option_id`. Today `option` is empty, so the skip condition is false for each row and the reply carries the full price table plus the joint name. The same workspace has just been told by the options route that it has no channels at all. With the new lines, `channelsOf("ws-2")` is empty, so `quotesOf("ws-2")` is empty too, and the reply has `quotes` as an empty array and `provider_name` as an empty string.

Now let "ws-2" send a booking with a quote id from the table. At present `picked` is set, the 409 is passed over, and the handler goes on to the order loop, whose variable is a reference into the book. The order in the shared book then gets a shipment, which later readers of that book see. With the new lines the loop runs over no quotes, `picked` stays null and the existing 409 goes out before the order book is touched. This is the part that matters most, because a wrong quote is gone after one reply while a wrong booking stays for the rest of the run.

I want one statement of the rule instead of three. The obvious small fix is to copy the `ownWorkspace` comparison into the quote and ship handlers, but that leaves three places that can drift apart again, which is how the present mismatch is possible. So `channelsOf` answers which couriers a workspace has, and `quotesOf` derives the quotes on offer from it by matching each quote's `channel` to a connected channel's `id`. The three handlers then ask these two functions, and the comparison with `ownWorkspace` sits in `channelsOf` alone.

`quotesOf` returns pointers and not copies, because the ship handler keeps its choice in a `const Quote*` beyond the search loop. A pointer into a local list of copies would dangle once that list is gone. The pointers refer to the entries that `quotes()` returns by reference, so they stay valid even though the list holding them is a temporary. The outer loop runs over `quotes()`, which keeps the quotes in table order; looping over channels first could reorder the reply in the own workspace.

The provider name needs care. If I left the fixed string alone, a workspace without couriers would get an empty list still labelled with two courier names. Joining the names of the connected channels gives an empty string there without a special case. In the own workspace the result has to equal the present string, which depends on `channels()` holding exactly those two names in that order. It probably does, since the table describes the same two couriers, but a test should pin the exact text.

I considered answering the quote request with an error status when the workspace has no couriers. The file already has a quieter convention: an `option_id` that matches no channel yields a normal reply with an empty quotes list, and the options route replies with an empty array instead of failing. An empty result is therefore consistent with both. For the booking a refusal is needed, and the 409 for a quote id that is not on offer fits, because from that workspace's point of view the id was never given out.

Some cases keep their present result. A missing or blank address is still rejected first, since that check stands ahead of the lines that choose channels. In the own workspace an unknown `option_id` still gives the joint name with no quotes, and a known one still gives that channel's name and prices. A quote id that is unknown everywhere still ends in the 409, before the order is looked up.

A request without an `X-Workspace-Id` header has an empty `workspaceId()`, which does not equal `ownWorkspace` as long as that constant is non-empty. The options route already treats such a request as having no channels, and the quote and ship routes will now agree. Any caller that quotes or books without the header would notice this, so it still has to be checked that existing tests send it; they probably do, because orders are kept per workspace.

I leave cancelling alone. It needs a shipment already on the order, so it offers nothing of its own, and with bookings refused elsewhere these routes no longer create shipments outside the own workspace. Should another part of the demo place one there, being able to cancel it does no harm. The opening comment should state the workspace rule, since it describes what each request gets. `QStringList` is used by name for the joined provider text, so I include its header directly.

A test should send the options, quote and ship requests from a second workspace and expect an empty array, an empty `quotes` with an empty `provider_name`, and a 409. It should use an order that really exists in that workspace and check that the order is unchanged in the book afterwards, since the status alone does not prove that. A companion case in the own workspace should compare the quotes, their order and the joint provider name with today's values, then book one of them successfully.

@@ -1,7 +1,9 @@
 /*
  * Answers four shipping requests from fixed tables: a channel list, price quotes, a booking and a
  * cancellation. A quote id given out by the quote handler is looked up again in the same table
- * when the order is shipped, so nothing is remembered between the two calls. Booking and
+ * when the order is shipped, so nothing is remembered between the two calls. Only the own
+ * workspace has couriers: any other one gets an empty channel list and no quotes, and a booking
+ * there is refused. Booking and
  * cancelling write a "shipping" object into the order inside the shared order book, where later
  * readers of that book see it. Cancelling needs a shipment already on the order.
  */
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -76,18 +79,48 @@
     return list;
 }
 
+// The couriers a workspace can ship with: the whole table for the own workspace, none for any
+// other. The options, quote and ship handlers all rely on this, so they agree on who can ship.
+QList<Channel> channelsOf(const QString& workspaceId)
+{
+    return workspaceId == ownWorkspace ? channels() : QList<Channel>();
+}
+
+// The quotes of the workspace's channels, in table order. The pointers lead into the static list
+// and so outlive the returned one.
+QList<const Quote*> quotesOf(const QString& workspaceId)
+{
+    const QList<Channel> connected = channelsOf(workspaceId);
+    QList<const Quote*> offered;
+    for (const Quote& q : quotes()) {
+        for (const Channel& channel : connected) {
+            if (QLatin1StringView(q.channel) == QLatin1StringView(channel.id))
+                offered.append(&q);
+        }
+    }
+    return offered;
+}
+
+// The channels' names joined with " & "; empty when there are no channels.
+QString jointNameOf(const QList<Channel>& connected)
+{
+    QStringList names;
+    for (const Channel& channel : connected)
+        names.append(channel.name);
+    return names.join(u" & "_s);
+}
+
 } // namespace
 
 void DemoShipping::install(FakeService& service, std::shared_ptr<DemoOrderBook> book)
 {
     service.onRequest("GET", u"/api/shipping/options"_s, [](const RecordedRequest& request) {
         QJsonArray list;
-        for (const Channel& channel : channels()) {
-            if (request.workspaceId() == ownWorkspace) {
-                list.append(QJsonObject{{u"id"_s, QString::fromLatin1(channel.id)},
-                                        {u"provider"_s, QString::fromLatin1(channel.provider)},
-                                        {u"name"_s, channel.name}});
-            }
+        const QList<Channel> connected = channelsOf(request.workspaceId());
+        for (const Channel& channel : connected) {
+            list.append(QJsonObject{{u"id"_s, QString::fromLatin1(channel.id)},
+                                    {u"provider"_s, QString::fromLatin1(channel.provider)},
+                                    {u"name"_s, channel.name}});
         }
         return FakeReply::json(QJsonDocument(list).toJson(QJsonDocument::Compact));
     });
@@ -97,24 +130,27 @@
         const QJsonObject body = request.jsonBody();
         if (body[u"dropoff"_s][u"address"_s].toString().trimmed().isEmpty())
             return FakeReply::json(400, R"({"message":"Thiếu địa chỉ giao hàng"})");
-        // A chosen channel prices alone; without one, every channel does.
+        // A chosen channel prices alone; without one, every channel of the workspace does.
         const QString option = body[u"option_id"_s].toString();
+        const QList<Channel> connected = channelsOf(request.workspaceId());
         // Stays the joint name when no option is given or when it matches no channel; in the
-        // second case the quotes list comes out empty.
-        QString provider = u"AllinGo & Ahamove"_s;
-        for (const Channel& channel : channels()) {
+        // second case the quotes list comes out empty. A workspace without couriers gets an
+        // empty name and an empty list.
+        QString provider = jointNameOf(connected);
+        for (const Channel& channel : connected) {
             if (option == QLatin1StringView(channel.id))
                 provider = channel.name;
         }
         QJsonArray list;
-        for (const Quote& q : quotes()) {
-            if (!option.isEmpty() && option != QLatin1StringView(q.channel))
+        const QList<const Quote*> offered = quotesOf(request.workspaceId());
+        for (const Quote* q : offered) {
+            if (!option.isEmpty() && option != QLatin1StringView(q->channel))
                 continue;
-            QJsonObject quote{{u"id"_s, QString::fromLatin1(q.id)}, {u"carrier"_s, q.carrier}, {u"fee"_s, q.fee}};
-            if (!q.service.isEmpty())
-                quote.insert(u"service"_s, q.service);
-            if (!q.eta.isEmpty())
-                quote.insert(u"eta"_s, q.eta);
+            QJsonObject quote{{u"id"_s, QString::fromLatin1(q->id)}, {u"carrier"_s, q->carrier}, {u"fee"_s, q->fee}};
+            if (!q->service.isEmpty())
+                quote.insert(u"service"_s, q->service);
+            if (!q->eta.isEmpty())
+                quote.insert(u"eta"_s, q->eta);
             list.append(quote);
         }
         return reply({{u"provider_name"_s, provider}, {u"quotes"_s, list}});
@@ -122,12 +158,13 @@
     service.onRequest("POST", u"/api/shipping/orders/*/ship"_s, [book](const RecordedRequest& request) {
         const QString quoteId = request.jsonBody()[u"quote_id"_s].toString();
         const Quote* picked = nullptr;
-        for (const Quote& q : quotes()) {
-            if (quoteId == QLatin1StringView(q.id))
-                picked = &q;
-        }
-        // Checked before the order is looked up, so an unknown quote id gives 409 even for an
-        // order that does not exist.
+        const QList<const Quote*> offered = quotesOf(request.workspaceId());
+        for (const Quote* q : offered) {
+            if (quoteId == QLatin1StringView(q->id))
+                picked = q;
+        }
+        // Checked before the order is looked up, so a quote id that the workspace is not offered
+        // gives 409 even for an order that does not exist. Without couriers that is every id.
         if (!picked)
             return FakeReply::json(409, R"({"message":"Báo giá đã hết hiệu lực, vui lòng lấy lại giá"})");
         // The loop variable is a reference, so the insert below changes the book's own order and
